Version comparison should understand pre-releases. Today a version such as "3.10-beta" does not read as a version, so it counts as earlier than any valid minimum, even "3.2", and a minimum written that way makes nothing earlier than it. A hyphen suffix of dotted labels should be accepted on both sides. Numbers decide first. With equal numbers, a pre-release comes before the final version, and "rc.2" comes before "rc.10". A malformed suffix, or a hyphen without a number right before it as in "3.-0", should not read as a version. Testers of an upcoming release could then pass a minimum that their numbers already meet.

VersionAnterieure reads both of its arguments with PartiesVersion, which splits on dots and accepts only numeric parts. Its comment says that a part with other characters, such as "3a", gives nothing. A pre-release like "3.10-beta" has "10-beta" as its second part, so the whole text is unreadable. The numbers 3 and 10 are perfectly clear, but they are lost along with the suffix.

The two sides then fail in opposite directions. An unreadable version hits the `!donnee` test and comes before the threshold, whatever the threshold is, as long as the threshold itself is readable. An unreadable threshold hits the `!seuil` test and makes nothing earlier than it. The service compares the version sent in a request with a configured minimum, so a tester on "3.10-beta" counts as out of date against a minimum of "3.2". Conversely, a minimum of "3.10-beta" would have no effect at all.

The simplest idea is to cut everything from the hyphen onwards and compare the numbers alone. That solves the first case, but it makes "3.10-beta" equal to "3.10", so a minimum set to the final release would let its own pre-releases through. The order between "rc.2" and "rc.10" would be lost too. I therefore keep the suffix and use it to break ties when the numbers are equal. This matches the usual precedence of semantic versioning, which is what people who write such suffixes tend to expect.

I leave PartiesVersion alone, because its strict rules are right for the numeric half. A new private function, LireVersion, finds the first hyphen, passes the text before it to PartiesVersion and the text after it to EtiquettesVersion. It returns a small struct holding the numbers and the labels, or nothing if either half is malformed. For a text without a hyphen, PartiesVersion receives exactly the text it receives now and the label list is empty, so plain versions compare as before.

The ordering of labels could be a hand-written comparison loop, but a suitable representation makes that unnecessary. Each label becomes a pair of a size_t and a string_view. For a label made only of digits, the first field is its length without leading zeros, and the second is those remaining digits. For any other label, the first field is npos. The standard comparison of pairs then orders numbers by value, puts numbers before words and orders words by their bytes. The standard comparison of vectors adds the last rule, that a list which is a prefix of another comes first. Numeric labels also need no conversion to an integer, so a long build number cannot overflow.

One case does not fit the vector comparison. An empty label list would sort before a non-empty one, whereas a final version has to come after its pre-releases. VersionAnterieure therefore handles that case explicitly once the numbers are equal. If the threshold has no labels, the version is earlier exactly when it has some. If the threshold has labels, a version without any is not earlier, and otherwise the two lists are compared.

Take "3.10-beta" against "3.2". Today the version is unreadable and the function returns true. With the new reading, the parts are {3, 10} and {3, 2}, they differ at the second position, and 10 < 2 is false, so the function returns false. Now take "3.10-rc.2" against "3.10-rc.10". Today the threshold is unreadable and the result is false. Afterwards the numbers tie, the "rc" labels tie, and the pair (1, "2") sorts before (2, "10"), so the result is true.

Malformed suffixes stay unreadable: "3.2-" and "3.2-beta..1" each contain an empty label, and "3.2-b_1" contains a character outside ASCII letters, digits and hyphens. Further hyphens are allowed inside a label, since only the first one separates it from the numbers. Cutting at the first hyphen also means that "-1.2" and "3.-0" leave an empty part for PartiesVersion to reject. The second of these probably reads as a version today if the number conversion takes "-0" as zero, so refusing it is a deliberate small tightening. Words compare by bytes, so "rc9" comes after "rc10", and the dotted form is the one that gives numeric order.

The labels are views into the text passed in, not copies. That is safe because both lists are used only inside VersionAnterieure, while its arguments are still alive. The pair needs the `<utility>` header, and the comment at the top has to name the new entry point and mention the labels. The public signature does not change, so callers need no adjustment.

Tests should cover "3.10-beta" against "3.2", "3.10" and "3.10-beta", expecting false, true and false, and "3.10" against "3.10-beta", expecting false. They should also check "rc.2" against "rc.10" in both directions, "beta" before "beta.1", and a numeric label before a word. A few malformed suffixes belong on each side as well: a malformed version is earlier than a valid threshold, while a malformed threshold makes nothing earlier. Finally, a plain pair such as "3.2" and "3.2.0" should keep comparing as equal.

@@ -1,14 +1,16 @@
 /*
  * Pure checks on the texts that requests carry, working on bytes without decoding UTF-8. Length,
  * one-line and blank tests look at each byte alone. Identifiers and URLs get stricter parses than
- * a bare conversion would give. VersionAnterieure relies on the private PartiesVersion, which
- * turns dotted versions into lists of numbers and compares them part by part.
+ * a bare conversion would give. VersionAnterieure relies on the private LireVersion, which turns
+ * dotted versions into lists of numbers and of pre-release labels; it compares the numbers part by
+ * part, then the labels.
  */
 #include "service/Validation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace ostralune {
@@ -35,6 +37,49 @@
     if (point == version.size()) return parties;
     version.remove_prefix(point + 1);
   }
+}
+
+// One label of a pre-release: the length of a number without its leading zeros, or npos for a word,
+// then the text. Pairs thus sort numbers by value and put them before words, which sort by bytes.
+using Etiquette = std::pair<size_t, std::string_view>;
+
+struct VersionLue {
+  std::vector<int64_t> parties;
+  std::vector<Etiquette> etiquettes;  // Empty for a final version; points into the text read.
+};
+
+// Splits what follows the hyphen on dots, e.g. "beta.2" gives the labels "beta" and "2"; an empty
+// label or a character other than an ASCII letter, a digit or a hyphen gives nothing.
+std::optional<std::vector<Etiquette>> EtiquettesVersion(std::string_view texte) {
+  const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+  const auto estPermis = [&](char c) {
+    return estChiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  std::vector<Etiquette> etiquettes;
+  while (true) {
+    const size_t point = std::min(texte.find('.'), texte.size());
+    std::string_view etiquette = texte.substr(0, point);
+    if (etiquette.empty() || !std::all_of(etiquette.begin(), etiquette.end(), estPermis)) return std::nullopt;
+    if (std::all_of(etiquette.begin(), etiquette.end(), estChiffre)) {
+      etiquette.remove_prefix(std::min(etiquette.find_first_not_of('0'), etiquette.size()));
+      etiquettes.emplace_back(etiquette.size(), etiquette);
+    } else {
+      etiquettes.emplace_back(std::string_view::npos, etiquette);
+    }
+    if (point == texte.size()) return etiquettes;
+    texte.remove_prefix(point + 1);
+  }
+}
+
+// Reads the numbers and, after the first hyphen, the labels of a pre-release ("3.10-beta.2").
+std::optional<VersionLue> LireVersion(std::string_view version) {
+  const size_t tiret = std::min(version.find('-'), version.size());
+  const auto parties = PartiesVersion(version.substr(0, tiret));
+  if (!parties) return std::nullopt;
+  if (tiret == version.size()) return VersionLue{*parties, {}};
+  const auto etiquettes = EtiquettesVersion(version.substr(tiret + 1));
+  if (!etiquettes) return std::nullopt;
+  return VersionLue{*parties, *etiquettes};
 }
 
 }  // namespace
@@ -81,19 +126,21 @@
 }
 
 bool VersionAnterieure(std::string_view version, std::string_view minimale) {
-  const auto donnee = PartiesVersion(version);
-  const auto seuil = PartiesVersion(minimale);
+  const auto donnee = LireVersion(version);
+  const auto seuil = LireVersion(minimale);
   // A threshold that does not read as a version makes nothing earlier than it.
   if (!seuil) return false;
   if (!donnee) return true;
   // Missing parts count as zero: "3.2" equals "3.2.0", and "3.2" comes before "3.10" since 2 < 10.
-  const size_t taille = std::max(donnee->size(), seuil->size());
+  const size_t taille = std::max(donnee->parties.size(), seuil->parties.size());
   for (size_t i = 0; i < taille; ++i) {
-    const int64_t a = i < donnee->size() ? (*donnee)[i] : 0;
-    const int64_t b = i < seuil->size() ? (*seuil)[i] : 0;
+    const int64_t a = i < donnee->parties.size() ? donnee->parties[i] : 0;
+    const int64_t b = i < seuil->parties.size() ? seuil->parties[i] : 0;
     if (a != b) return a < b;
   }
-  return false;
+  // With equal numbers, a pre-release comes before the final version, which has no labels.
+  if (seuil->etiquettes.empty()) return !donnee->etiquettes.empty();
+  return !donnee->etiquettes.empty() && donnee->etiquettes < seuil->etiquettes;
 }
 
 }  // namespace ostralune
